When a sparse matrix is refused because it is larger than the machine's memory, the MemoryError gives only the row and entry counts. Users cannot tell whether they are slightly over the limit or far beyond it. In that case the message should also say how much memory the arrays take and how much the machine has. The existing wording should stay, with the figures after it.

`check_fits` puts all its reasons for refusal into one condition: an overflow in the byte counts, the two `NPY_MAX_INTP` bounds, and `total > memory_ceiling()`. Every one of them ends in the same `refuse(dim, capacity)` call, which can only print the row count and the entry count. In the last case both interesting numbers, `total` and the ceiling, are known at the moment of refusal and are then thrown away. A user who sees the message has to work out the array sizes by hand to decide between a bigger machine and a smaller problem.

I want to split the memory comparison off into its own `if` after the other tests. In that branch `total` is a valid sum and the ceiling is a real figure. When the machine's memory is unknown, the ceiling is the largest 64-bit value, so `total > ceiling` cannot hold and no invented memory size can reach the message. The refusals in the first condition keep the present text. After an overflow there is no correct total to print, and a size beyond NumPy's index type would be refused whatever the memory is.

Printing raw byte counts would be the smallest solution, but numbers of eleven digits or more are hard to compare, so I prefer GiB with one decimal. Plain rounding has a trap: a request just above the limit could show the same figure on both sides and look like a mistake. Rounding the needed size up and the available size down prevents this, because the needed size is strictly greater than the ceiling in this branch. Integer arithmetic is enough, since the remainder below one GiB times ten stays far inside 64 bits.

Take a `total` of 17179869192 bytes on a machine with 17179869184 bytes, which is exactly 16 GiB. Today the message ends at "needs more memory than there is". With the figures it continues with ": its arrays take 16.1 GiB and this machine has 16.0 GiB". For a `dim` of 2^63 the first condition already holds, so the text is the same before and after. The set of refused sizes does not change either, because the same comparisons run in the same order and `refuse` never returns.

The extra text goes after the present sentence, so code or tests that search for that sentence still find it; a test that compares the whole message would have to be checked. `check_fits` can also be called before the capacity is known. With a capacity of 0 the figure then covers only the row pointers, which agrees with the "room for 0 entries" in the same message. A test should pin down that an oversized but representable request raises MemoryError with both GiB figures, the first greater than the second, and that an overflowing dimension still raises the plain message.

@@ -42,10 +42,21 @@
     return out;
 }
 
-[[noreturn]] void refuse(std::uint64_t dim, std::uint64_t capacity) {
+// `bytes` in GiB with one decimal, rounded up or down to it: 2^34 + 8 bytes are "16.1 GiB" up and
+// "16.0 GiB" down.
+std::string gib_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t gib = std::uint64_t(1) << 30;
+    const std::uint64_t part = bytes % gib * 10 + (round_up ? gib - 1 : 0);
+    const std::uint64_t tenths = bytes / gib * 10 + part / gib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// `detail` follows the sentence as it is, for a refusal that has figures to give.
+[[noreturn]] void refuse(std::uint64_t dim, std::uint64_t capacity,
+                         const std::string& detail = {}) {
     throw_error(PyExc_MemoryError, "a sparse matrix of " + std::to_string(dim) +
                                        " rows with room for " + std::to_string(capacity) +
-                                       " entries needs more memory than there is");
+                                       " entries needs more memory than there is" + detail);
 }
 
 Owned new_array(std::uint64_t len, int type_num) {
@@ -78,9 +89,15 @@
     // The two NPY_MAX_INTP bounds keep dim + 1 and the data's byte size representable in npy_intp.
     if (!rows || !entries || __builtin_add_overflow(*rows, *entries, &total) ||
         dim >= static_cast<std::uint64_t>(NPY_MAX_INTP) ||
-        capacity > static_cast<std::uint64_t>(NPY_MAX_INTP) / value_size ||
-        total > memory_ceiling())
+        capacity > static_cast<std::uint64_t>(NPY_MAX_INTP) / value_size)
         refuse(dim, capacity);
+    // Never true when the memory is unknown (the ceiling is then the largest word), so the figures
+    // are real ones. The need is rounded up and the memory down: the two never read the same.
+    const std::uint64_t ceiling = memory_ceiling();
+    if (total > ceiling)
+        refuse(dim, capacity,
+               ": its arrays take " + gib_text(total, true) + " and this machine has " +
+                   gib_text(ceiling, false));
 }
 
 // Indices are int32 when dim < INT32_MAX and capacity <= INT32_MAX, so every column index and
